`contract-form` shows what the form derives from a range or from corrected dates, but not what it keeps once the user removes some of the worked days. That rule can't be checked from the command line. Add a `--removed-days D,D...` option that prints the contract after those days are taken out, with or without `--worked-days`. Refuse a day that isn't among the worked days. Output without the option stays the same.

At present the command builds a `Calendrier` in one of two ways. With `--worked-days` it goes through `joursSelonDates`, falling back on `calendrierDesJours`; otherwise it calls `calendrier` on the picked range. It then prints the result directly. The form's next step, dropping some rows from the worked days, has no counterpart here, although the core already has the rule as `supprimeJoursTravailles`. That function takes the dates, the selected row indexes, the contract's first and last day and the job, and returns a `JoursRestants`.

I call that rule instead of filtering the dates and recounting in the tool. A local recount would have to repeat the grouped-hours rule and the single-row exception, and the tool would then test its own copy. The user names days and not row indexes, because the days are what the command prints and takes elsewhere. The indexes are found by walking `c.dates` in order, so they come out ascending and without repeats even when a day is given twice. When `modifie` is false, the calendar is left alone, as the rule's contract asks. The done switch and the cash-in years are not touched either, since the contract's first and last day stay.

A day that reads correctly but is not among the worked days gets a French sentence and exit code 1, which matches how the tool treats a value the screen does not offer. Text that is not a day remains a usage error with exit code 2. Declaring the option in the list of day options should also let `main()` refuse bad dates before the command runs. Today the `modifies` line is written as soon as the corrected calendar is known. If it stayed there, a refused removal would leave a stray line on the output, so I print it after the removal. Without the new option its value and position are unchanged. With the option, it compares the final days with those the form held, which still fits its description.

Take `--from 2024-06-03 --to 2024-06-07` with no worked days given. The calendar lists five dates and the command prints `jours` 5. Adding `--removed-days 2024-06-05` is not accepted today because the option is not declared. With the change, row 2 is selected, `jours` becomes 4 and `dates` no longer contains 05/06/2024. The hours and the grouped flag come from the rule. With `--removed-days 2024-06-10` the command prints only « 10/06/2024 » n'est pas un jour travaillé du contrat, and exits with 1.

Tests should pin down both of those runs, a removal combined with `--worked-days` where `modifies` becomes 1, and a single worked day, which must survive its own removal with `modifies` 0. Removing all of several days is left to the core rule, and its result still has to be checked there before a test fixes it. With `--ap`, the hours are probably computed from the reduced day count, because they start from `c.jours`.

@@ -1,12 +1,14 @@
 // tramelo-devtool contract-form --job ID --kind ID --from D --to D [--gross X] [--rate R] [--ap]
-//                               [--worked-days D,D... [--shown-from D --shown-to D]] [--today D]
+//                               [--worked-days D,D... [--shown-from D --shown-to D]]
+//                               [--removed-days D,D...] [--today D]
 // What the contract form derives from a range picked in its calendar: days,
 // unit, hours, grouped colour, the gross after deduction (the turnover for
 // the self-employed job), the done switch and the cash-in years. With
 // --worked-days, from dates typed into a form that held those worked days
 // and showed --shown-from to --shown-to (by default their first and last)
 // when the correction began, whichever date is typed first: "modifies" 0 when
-// the form keeps its days, count and hours.
+// the form keeps its days, count and hours. With --removed-days, what the form
+// shows once those of its worked days are then removed from its list.
 #include "Choix.h"
 #include "SortieContrats.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 const char *usage = "--job ID --kind ID --from D --to D [--gross X] [--rate R] [--ap] "
-                    "[--worked-days D,D... [--shown-from D --shown-to D]] [--today D]";
+                    "[--worked-days D,D... [--shown-from D --shown-to D]] [--removed-days D,D...] [--today D]";
 
 int run(const devtool::Options &options)
 {
@@ -91,10 +93,38 @@
     if (saisies) {
         c = reglescontrats::joursSelonDates({jours, montreDu, montreAu}, du, au, emploi, aujourdhui)
                 .value_or(reglescontrats::calendrierDesJours(jours, du, au, emploi, aujourdhui));
-        out << "modifies\t" << (c.dates != jours ? 1 : 0) << '\n';
     } else {
         c = reglescontrats::calendrier(du, int(du.daysTo(au)), emploi, aujourdhui);
     }
+    if (options.has(QStringLiteral("removed-days"))) {
+        QStringList retires;
+        if (!devtool::joursTravaillesOption(options.value(QStringLiteral("removed-days")), retires)) {
+            devtool::err() << "usage: tramelo-devtool contract-form " << usage << '\n';
+            return 2;
+        }
+        for (const QString &retire : retires) {
+            if (!c.dates.contains(retire)) {
+                devtool::err() << QStringLiteral("« %1 » n'est pas un jour travaillé du contrat.").arg(retire) << '\n';
+                return 1;
+            }
+        }
+        // The rows the user would select in the form's list, from the first.
+        QList<int> selection;
+        for (int ligne = 0; ligne < int(c.dates.size()); ++ligne)
+            if (retires.contains(c.dates.at(ligne)))
+                selection.append(ligne);
+        const reglescontrats::JoursRestants restants =
+            reglescontrats::supprimeJoursTravailles(c.dates, selection, du, au, emploi);
+        if (restants.modifie) {
+            c.dates = restants.dates;
+            c.jours = restants.jours;
+            c.libelleJours = restants.libelleJours;
+            c.heures = restants.heures;
+            c.groupe = restants.groupe;
+        }
+    }
+    if (saisies)
+        out << "modifies\t" << (c.dates != jours ? 1 : 0) << '\n';
     int heures = c.heures;
     out << "jours\t" << c.jours << '\n';
     out << "unite\t" << c.libelleJours << '\n';
@@ -129,6 +159,7 @@
      .drapeaux = {QStringLiteral("ap")},
      .jours = {{QStringLiteral("from"), QStringLiteral("Du")}, {QStringLiteral("to"), QStringLiteral("au")},
                {QStringLiteral("worked-days"), {}, true}, {QStringLiteral("shown-from"), QStringLiteral("Du")},
-               {QStringLiteral("shown-to"), QStringLiteral("au")}, {QStringLiteral("today")}}});
+               {QStringLiteral("shown-to"), QStringLiteral("au")}, {QStringLiteral("removed-days"), {}, true},
+               {QStringLiteral("today")}}});
 
 } // namespace
